The checks on calls into external libraries cover both call paths, the direct call and libffi's prepared interface, only in the test that calls all the shapes from a game. The tests for mismatched calls, two libraries at once and kelvo_core's physics never select a path, and a path that a test selects is never put back. Run these tests on both paths, with the path in their test names, and restore the default afterwards. On both paths, also cover wrong argument counts and arguments of the other kind for the defined shapes, path switches after definition, and string results that outlive the library.

There are two ways into a library function. On x86-64 a direct call serves every shape, and `UseLibffiCalls` sends the calls through libffi's prepared interface instead, as happens on machines where no direct call serves. Both ways have to give a script the same results, so a check on what a call does is only half done when it runs on one of them.

At present the choice of path lives in `ExternalShapes`. That class adds `WithParamInterface<bool>` to the fixture, and its test starts with `UseLibffiCalls(GetParam())`. `DefinitionsFromTwoLibrariesKeepTheirOwnLibrary`, `CallsThatDoNotMatchTheirDefinitionDoNothing` and `KelvoCorePhysicsFromScriptMatchesDirectCalls` are plain `TEST_F` tests on `ExternalFunctions`, which has an empty body. They run on whichever path happens to be set, normally the direct one.

There is a second problem in the same place. `ExternalShapes` also has an empty body, so nothing in it undoes the switch. After the libffi instance of the shapes test, the setting probably stays on for whatever runs next in the same process. With a shuffled order, a `TEST_F` test could then run on the libffi path without saying so, and a failure would depend on the order.

I therefore move the selection into a fixture, `ExternalCalls`. Its `SetUp` runs the base set-up and then selects the path from the parameter. Its `TearDown` calls `UseLibffiCalls(false)` before the base tear-down. False is the documented default on x86-64, and the setting has no getter, so restoring the default is the only honest choice. A test on this fixture cannot forget either step.

The alternative is a loop over false and true inside each test body. That suits a test which only calls functions, but these tests start a game and compare exact ids and call counts from an empty table. A loop would need a reset between its rounds, and a failure would not name the path. The parameter gives each path a fresh fixture and puts `direct` or `libffi` in the test name. The cost is that the full names of the converted tests change, which matters only to someone who filters by them.

I keep the instantiation name `CallPaths` and place the instantiation directly after the class, because it now serves several tests. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions it applies to. The tests that are about definitions, library names and secure mode stay on the plain fixture, since a second run on the other path would tell little.

Running the existing tests twice is not enough, because a refusal or a conversion is then still checked on a few hand-picked signatures. `AllShapes()` already lists every mix of up to four arguments with both results. I give `Shape` two more members: `Arguments()` returns the test arguments as `RValue`s, and `Define()` registers the shape from C++. With them a test can go through the whole list without building script text.

The calls need a small helper as well. `CallWith` takes the values, remembers their count, appends one spare value and then calls `ExternalCall`. The spare value is there because the `data()` of an empty vector may be null, and the present `CallWithoutArguments` passes an array of one value for a call with no arguments. The count that goes to `ExternalCall` is taken before the spare value is appended, so it stays exact. `CallWithoutArguments` and the check on twelve reals can use the same helper.

For argument counts, each shape is called with one value too many and, where it has arguments at all, with one too few. The contract is that such a call does nothing, so the result must be the real 0 that was put there first. Take `shape_s_s`, which is defined with one string: no values or two values must both give real 0, while a call that slipped through would give a string. The library's `calls` function then has to report 0, which shows that no refused call got in. One accepted call of `shape_r` must bring it to 1, so the 0 cannot come from a counter that never moves.

For arguments of the other kind, a string where a real is defined arrives as 0, and a real where a string is defined arrives as an empty string. The shapes with a string result spell out what they received, so they are the ones to use. `shape_s_rs` called with "abc" and 5 must give "r:0|s:|". The shape without arguments gives "none". I leave out the shapes with a real result, because a sum says less about which argument went wrong.

The next case is a definition that exists before the path changes. The interface promises that each definition prepares its libffi call interface once, and that the switch applies to every definition. I define all the shapes on the path of the parameter, then call them on the other path and again on the first, and expect the same value from each call. This catches an interface that is prepared only while the switch is on. The two instances cover both directions.

String results need one more check. A result is copied at once, so it must not change when the library is called again or is unloaded. Calling `shape_s_s` with "first" and then with "second" must leave "s:first|" and "s:second|" side by side, and both must still be there after `ExternalFree`. The test asks `Loaded` first, so that it really compares after the library is gone. A call of the freed id then gives real 0.

The physics test deserves some thought, because it loads the engine library itself and now runs twice, possibly in one process. It calls `ResetExternalFunctions` before it opens its own copy, and it closes that copy at the end, so the second instance should start from an empty world just as the first does. That relies on the library really being unloaded, but the comparison inside a single run probably relies on it already.

None of this asks anything new of the program. Each expectation comes either from the documented contract of the calls or from what the test library already shows for the same functions. The header comment gets a sentence about the two runs, and `<string_view>` is included for the parameter of `Define`. What remains to be confirmed is that the converted tests pass on the libffi path, which the contract says they should.

@@ -1,7 +1,9 @@
 // External functions called from games: a test library with a function of
 // every shape a game can define, the mapping of a game's library names to
 // files, the failures of a definition, calls that are refused, secure mode,
-// and kelvo_core's physics stepped from script against direct calls.
+// and kelvo_core's physics stepped from script against direct calls. The
+// tests about the calls themselves run twice: through the direct call and
+// through libffi's interface.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,23 @@
 namespace {
 
 class ExternalFunctions : public misc_test::MiscGameTest {};
+
+// The tests that call into libraries, each through the direct call and
+// through libffi's interface; the default path is back after each.
+class ExternalCalls : public ExternalFunctions, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExternalFunctions::SetUp();
+    UseLibffiCalls(GetParam());
+  }
+  void TearDown() override {
+    UseLibffiCalls(false);
+    ExternalFunctions::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallPaths, ExternalCalls, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "libffi" : "direct"; });
 
 // The value a test argument i of a type gives, as script text and as the
 // library sees it. Halves: the script reads numbers digit by digit, which
@@ -68,6 +88,21 @@
     if (!string_result) return RValue::Real(sum);
     return RValue::String(text.empty() ? "none" : text);
   }
+  // The test arguments as values.
+  std::vector<RValue> Arguments() const {
+    std::vector<RValue> values;
+    for (size_t i = 0; i < args.size(); ++i)
+      values.push_back(args[i] == 'r' ? RValue::Real(RealArgument(int(i)))
+                                      : RValue::String(StringArgument(int(i))));
+    return values;
+  }
+  // Defines the function from a library and gives its id.
+  int32_t Define(std::string_view library) const {
+    std::vector<int32_t> types;
+    for (char c : args) types.push_back(c == 'r' ? kExternalReal : kExternalString);
+    return ExternalDefine(library, Name(), kExternalCdecl, int32_t(types.size()), types.data(),
+                          string_result ? kExternalString : kExternalReal);
+  }
   std::string ScriptArguments() const {
     std::string out;
     for (size_t i = 0; i < args.size(); ++i)
@@ -90,11 +125,16 @@
   return shapes;
 }
 
-// Every shape through the direct call and through libffi's interface.
-class ExternalShapes : public ExternalFunctions, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ExternalShapes, AllShapesAndRealsAreCalledFromAGame) {
-  UseLibffiCalls(GetParam());
+// The result of a call with exactly these arguments.
+RValue CallWith(int32_t id, std::vector<RValue> args) {
+  const int32_t count = int32_t(args.size());
+  args.emplace_back();  // a spare value, so that no arguments are no null pointer
+  RValue result;
+  ExternalCall(id, count, args.data(), result);
+  return result;
+}
+
+TEST_P(ExternalCalls, AllShapesAndRealsAreCalledFromAGame) {
   PlaceLibrary("Shapes.so");
   const std::vector<Shape> shapes = AllShapes();
   ASSERT_EQ(shapes.size(), 62u);
@@ -175,13 +215,74 @@
     args.push_back(RValue::Real(RealArgument(i)));
     sum += (i + 1) * RealArgument(i);
   }
-  RValue result;
-  ExternalCall(id, 12, args.data(), result);
-  EXPECT_TRUE(builtin_test::SameValue(RValue::Real(sum), result));
-}
-
-INSTANTIATE_TEST_SUITE_P(CallPaths, ExternalShapes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "libffi" : "direct"; });
+  EXPECT_TRUE(builtin_test::SameValue(RValue::Real(sum), CallWith(id, args)));
+}
+
+// A definition made on one call path gives the same results on the other,
+// and on its own again afterwards.
+TEST_P(ExternalCalls, OneDefinitionServesBothCallPaths) {
+  PlaceLibrary("Shapes.so");
+  ASSERT_TRUE(StartWith(""));
+  const std::vector<Shape> shapes = AllShapes();
+  std::vector<int32_t> ids;
+  for (const Shape& s : shapes) {
+    ids.push_back(s.Define("Shapes.dll"));
+    ASSERT_GE(ids.back(), 0) << s.Name();
+  }
+  for (bool libffi : {!GetParam(), GetParam()}) {
+    UseLibffiCalls(libffi);
+    for (size_t k = 0; k < shapes.size(); ++k)
+      EXPECT_TRUE(
+          builtin_test::SameValue(shapes[k].Expected(), CallWith(ids[k], shapes[k].Arguments())))
+          << shapes[k].Name() << (libffi ? " through libffi" : " directly");
+  }
+}
+
+TEST_P(ExternalCalls, EveryShapeRefusesOneArgumentMoreOrLess) {
+  PlaceLibrary("Shapes.so");
+  ASSERT_TRUE(StartWith(""));
+  const std::vector<int32_t> none;
+  const int32_t calls = ExternalDefine("Shapes.dll", "calls", 0, 0, none.data(), 0);
+  ASSERT_GE(calls, 0);
+  for (const Shape& s : AllShapes()) {
+    const int32_t id = s.Define("Shapes.dll");
+    ASSERT_GE(id, 0) << s.Name();
+    std::vector<RValue> more = s.Arguments();
+    more.push_back(RValue::Real(1));
+    EXPECT_TRUE(builtin_test::SameValue(RValue::Real(0), CallWith(id, more))) << s.Name();
+    if (s.args.empty()) continue;
+    std::vector<RValue> fewer = s.Arguments();
+    fewer.pop_back();
+    EXPECT_TRUE(builtin_test::SameValue(RValue::Real(0), CallWith(id, fewer))) << s.Name();
+  }
+  // None of them reached the library, whose counter does see a good call.
+  EXPECT_EQ(CallWith(calls, {}).real, 0);
+  const Shape plain{"", false};
+  EXPECT_TRUE(
+      builtin_test::SameValue(plain.Expected(), CallWith(plain.Define("Shapes.dll"), {})));
+  EXPECT_EQ(CallWith(calls, {}).real, 1);
+}
+
+// In every place of every shape a string for a real goes as 0, and a real
+// for a string as an empty string. The string results tell what arrived.
+TEST_P(ExternalCalls, ArgumentsOfTheOtherKindGoAsZeroOrEmpty) {
+  PlaceLibrary("Shapes.so");
+  ASSERT_TRUE(StartWith(""));
+  for (const Shape& s : AllShapes()) {
+    if (!s.string_result) continue;
+    std::vector<RValue> swapped;
+    std::string text;
+    for (char c : s.args) {
+      swapped.push_back(c == 'r' ? RValue::String("abc") : RValue::Real(5));
+      text += c == 'r' ? "r:0|" : "s:|";
+    }
+    const int32_t id = s.Define("Shapes.dll");
+    ASSERT_GE(id, 0) << s.Name();
+    EXPECT_TRUE(builtin_test::SameValue(RValue::String(text.empty() ? "none" : text),
+                                        CallWith(id, swapped)))
+        << s.Name();
+  }
+}
 
 TEST_F(ExternalFunctions, LibraryNamesMapToFilesOfTheGamesAndTheWorkingFolder) {
   const std::string other = folder_ + "/elsewhere";
@@ -337,16 +438,33 @@
 
 // The real result of a call of a function of no arguments.
 double CallWithoutArguments(int32_t id) {
-  RValue args[1];
-  RValue result;
-  ExternalCall(id, 0, args, result);
-  return result.real;
+  return CallWith(id, {}).real;
+}
+
+// A string result is the script's own copy: neither the next call nor the
+// end of the library changes it.
+TEST_P(ExternalCalls, StringResultsOutliveTheNextCallAndTheLibrary) {
+  PlaceLibrary("Shapes.so");
+  ASSERT_TRUE(StartWith(""));
+  const Shape shape{"s", true};
+  const int32_t id = shape.Define("Shapes.dll");
+  ASSERT_GE(id, 0);
+  const RValue first = CallWith(id, {RValue::String("first")});
+  const RValue second = CallWith(id, {RValue::String("second")});
+  EXPECT_TRUE(builtin_test::SameValue(RValue::String("s:first|"), first));
+  EXPECT_TRUE(builtin_test::SameValue(RValue::String("s:second|"), second));
+  ExternalFree("Shapes.dll");
+  ASSERT_FALSE(Loaded(folder_ + "/Shapes.so"));
+  EXPECT_TRUE(builtin_test::SameValue(RValue::String("s:first|"), first));
+  EXPECT_TRUE(builtin_test::SameValue(RValue::String("s:second|"), second));
+  EXPECT_TRUE(
+      builtin_test::SameValue(RValue::Real(0), CallWith(id, {RValue::String("third")})));
 }
 
 // One function defined from two libraries (two copies of one file, each with its own call
 // counter), many times and in turn: each id calls its own library's copy, and freeing one
 // library leaves the other's definitions working.
-TEST_F(ExternalFunctions, DefinitionsFromTwoLibrariesKeepTheirOwnLibrary) {
+TEST_P(ExternalCalls, DefinitionsFromTwoLibrariesKeepTheirOwnLibrary) {
   PlaceLibrary("One.so");
   PlaceLibrary("Two.so");
   ASSERT_TRUE(StartWith(""));
@@ -412,7 +530,7 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(ExternalFunctions, CallsThatDoNotMatchTheirDefinitionDoNothing) {
+TEST_P(ExternalCalls, CallsThatDoNotMatchTheirDefinitionDoNothing) {
   PlaceLibrary("Shapes.so");
   const std::string code =
       "calls = external_define(\"Shapes.dll\", \"calls\", 0, 0, 0);\r"
@@ -503,7 +621,7 @@
 
 // kelvo_core's physics: substances under gravity stepped from script, and
 // the same world built and stepped by direct calls into a fresh copy.
-TEST_F(ExternalFunctions, KelvoCorePhysicsFromScriptMatchesDirectCalls) {
+TEST_P(ExternalCalls, KelvoCorePhysicsFromScriptMatchesDirectCalls) {
   struct Body {
     double x, y, z, mass;
   };
